The context passed to Login barely counts while the sign-in runs. If the caller cancels it, or its deadline passes, while the account database opens, the sign-in still recovers, sets up the modules and starts its tasks. It then returns ErrLoginOut, leaving status LoggedOut over running tasks.

Let a caller give up a sign-in until its tasks start. Initialisation should learn of it at once, nothing should start, and Login should return ErrLoginOut. A context that has already ended should open no database. Once the tasks run, the caller's context should no longer turn the sign-in into a failure. The log should distinguish a caller giving up from a sign-out.

Two contexts matter during a sign-in. One is the sign-in context `p->ctx`, which a sign-out cancels. The other is `ctx`, which the caller passes to `Login` and may cancel or give a deadline. `runCtx` is built from `p->ctx` plus the operation identifier, and both `initialize` and `run` receive only `runCtx`. The caller's cancellation therefore does not reach either of them.

The caller's context is consulted in two places only. The first is the failure branch after `initialize`, and the second is the `live(ctx, *p)` check under the status lock after `run` has returned. If initialisation succeeds, the second check comes too late. By then `run` has started its work under `runCtx`, and `abandonLogin` merely closes the store and sets the status back to LoggedOut.

Take a caller whose context has a ten second deadline, and a store that needs fifteen seconds to open. At second ten nothing happens under the present lines. At second fifteen the `live` check in `initialize` tests `runCtx` and `p`, both of which are still running, so the handle is stored, recovery runs and the modules are set up. `run` then succeeds, `signedIn` stays false, and `Login` returns ErrLoginOut while the tasks are running against a closed store. A later sign-out probably treats LoggedOut as nothing to do, so those tasks could stay until something else ends them.

With the new lines, the context that `initialize` works under is cancelled at second ten. A store that watches its context can stop opening at that moment. One that does not still comes back at second fifteen, but the existing check then closes the handle and returns ErrLoginOut. `Login` finds the caller's context done, goes through `abandonLogin` and never reaches `run`. The caller gets the same error as before, and this time the LoggedOut status is true.

The obvious shortcut is to make `runCtx` itself end with the caller's context, but that is wrong. The tasks started by `run` live under `runCtx` for the whole sign-in, whereas a caller may well cancel its context as soon as `Login` returns. That ordinary cleanup would kill a healthy session. The caller's influence has to cover initialisation and then stop.

So I add a small scoped class, `CallerLink`, in the anonymous namespace. It makes a cancellable child of `runCtx` and registers that child's cancel function with `OnDone` on the caller's context. Because the link lives only in the block around `initialize`, its `DoneCallback` handle removes the registration before any task starts. If a cancellation is already in progress when the link goes away, it can end only the child, which the tasks do not use.

The child is deliberately not cancelled when initialisation finishes. The store was opened with that context and may probably hold on to it, so cancelling it on the success path could break an open database. It remains a child of `runCtx`, so a sign-out still ends it. It also carries the same configuration and operation identifier, since values are looked up through the parents.

The boundary between giving up and being signed in needs one definite point. I check the caller's context once more right before `run`, and after that only `p->ctx` counts. The check under the status lock becomes `live(nullptr, *p)`, which still keeps a sign-out from finding status Logged. This changes one result: a caller whose context ends in the short interval after the tasks start now gets success instead of ErrLoginOut. The alternative is to stop tasks that have just started, which is a sign-out's job and does not belong in this function.

A context that has ended before `Login` does any work deserves its own check. Today such a call sets the user and the token and opens the database before it fails. I place the check after the guard against a second sign-in, so a repeated sign-in is still refused as it is now whatever the state of its context. Because it comes before `SetUserID`, the configuration keeps its user and token and no store is opened.

`initialize` needs one more check after the recovery of sending messages. Without it, a caller who gives up during recovery would still have the modules pointed at a store that is about to be closed. The check uses the same `live(ctx, p)` as the one after opening, so it also covers a sign-out at that moment, which would end in ErrLoginOut anyway. Previews collected by that point are not posted. That is already what happens when a sign-out stops `run`, and I accept the same for a caller who gives up.

The log line needs care, because `abandonLogin` always writes "login ended by a sign-out", which is false for a caller who gave up. `abandonLogin` does not receive the parts of the sign-in, so it cannot tell the two cases apart reliably. `Login` holds `p` and can, so a local `giveUp` lambda calls `abandonLogin` and then writes the matching line. It tests `p->ctx` first, because a caller's context may itself be derived from the sign-in context and end together with it. For a caller who gave up, it records the cause and the time spent.

That leaves two parameters of `abandonLogin` unused. Its declaration belongs to the class and stays as it is, so I leave those parameters unnamed in the definition. Its comment also has to change, because it explains the close only in terms of a sign-out. When the caller gives up, no one else closes the store, so the close there is essential and not merely a precaution.

A null caller context must keep working, since `live` already accepts one. `CallerLink` registers nothing in that case, and both direct checks test the pointer first. The branch that reads `ctx->Cause()` is reached only when `p->ctx` is still running, which means the caller's context exists and is done. One thing still has to be checked: cancelling a child from an `OnDone` callback must be safe when both contexts share a cancellable ancestor. The contract asks only that callbacks be short, and this one is.

A test should use an `openDataBase` that blocks until its own context is done, and then cancel the caller's context. It should expect ErrLoginOut, status LoggedOut, a closed store if one was returned, and no started tasks according to `SignInTaskJoins`. A second `Login` on the same object should then succeed. Two more cases are worth pinning down: an already cancelled context must never call `openDataBase`, and cancelling the caller's context after a successful `Login` must leave the status at Logged.

@@ -13,6 +13,27 @@
 int64_t MillisSince(const std::shared_ptr<timer::Clock>& clock, timer::TimePoint start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock->Now() - start).count();
 }
+
+// The context a sign-in initialises under: a child of the sign-in context that also ends with the
+// caller's context for as long as the link lives. The link goes before the sign-in's tasks start,
+// so a caller that drops its context after the sign-in never ends them.
+class CallerLink {
+ public:
+  CallerLink(const ccontext::ContextPtr& signIn, const ccontext::ContextPtr& caller) {
+    auto [child, cancel] = ccontext::WithCancel(signIn);
+    ctx_ = std::move(child);
+    if (caller) callerDone_ = caller->OnDone(std::move(cancel));
+  }
+  CallerLink(const CallerLink&) = delete;
+  CallerLink& operator=(const CallerLink&) = delete;
+
+  // Not cancelled with the link: the store opened under it may keep it.
+  const ccontext::ContextPtr& ctx() const { return ctx_; }
+
+ private:
+  ccontext::ContextPtr ctx_;
+  ccontext::Context::DoneCallback callerDone_;
+};
 
 std::string DurationText(timer::Duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0) + "ms";
@@ -58,6 +79,21 @@
   const PartsPtr p = parts();
   vylog::Info(ctx.get(), "startup login begin", {"userID", userID});
   const auto start = clock_->Now();
+  std::shared_ptr<db_interface::DataBase> opened;
+  // Ends this sign-in early, once the sign-in context or the caller's is done. The sign-in context
+  // is asked first: the caller's may be a child of it and end with it.
+  const auto giveUp = [&]() -> errs::Error {
+    const errs::Error result = abandonLogin(ctx, seq, userID, opened);
+    if (p->ctx->Done()) {
+      vylog::Warn(ctx.get(), "login ended by a sign-out", nullptr, {"userID", userID});
+    } else {
+      vylog::Warn(ctx.get(), "login given up by its caller", ctx->Cause(),
+                  {"userID", userID, "costMs", MillisSince(clock_, start)});
+    }
+    return result;
+  };
+  // A caller that has given up already: the configuration stays as it is and no store is opened.
+  if (ctx && ctx->Done()) return giveUp();
   info_->SetUserID(userID);
   {
     std::lock_guard lock(partsMu_);
@@ -71,27 +107,34 @@
   if (auto op = ccontext::OperationID(ctx.get()); !op.empty()) runCtx = ccontext::WithOperationID(runCtx, op);
 
   std::vector<PendingUpdate> pending;
-  std::shared_ptr<db_interface::DataBase> opened;
-  if (auto err = initialize(runCtx, *p, userID, &pending, &opened)) {
-    if (!live(ctx, *p)) return abandonLogin(ctx, seq, userID, opened);
+  errs::Error initErr = nullptr;
+  {
+    const CallerLink link(runCtx, ctx);
+    initErr = initialize(link.ctx(), *p, userID, &pending, &opened);
+  }
+  if (initErr) {
+    if (!live(ctx, *p)) return giveUp();
     {
       std::lock_guard lock(w_);
       if (loginSeq_ == seq && loginStatus_ == LoginStatus::LoggingIn) loginStatus_ = LoginStatus::LoggedOut;
     }
-    vylog::Error(ctx.get(), "login initialize failed, reset to logout", err, {"userID", userID});
-    return err;
-  }
-  if (auto err = run(runCtx, p, std::move(pending))) return abandonLogin(ctx, seq, userID, opened);
+    vylog::Error(ctx.get(), "login initialize failed, reset to logout", initErr, {"userID", userID});
+    return initErr;
+  }
+  // The last moment for the caller to give up: once the tasks run, only a sign-out ends them.
+  if (ctx && ctx->Done()) return giveUp();
+  if (auto err = run(runCtx, p, std::move(pending))) return giveUp();
   bool signedIn = false;
   {
     // Checked again under the status lock: a sign-out that cancelled after run must not find 3.
+    // The caller's context no longer counts here, or the tasks would outlive a failed sign-in.
     std::lock_guard lock(w_);
-    if (live(ctx, *p)) {
+    if (live(nullptr, *p)) {
       loginStatus_ = LoginStatus::Logged;
       signedIn = true;
     }
   }
-  if (!signedIn) return abandonLogin(ctx, seq, userID, opened);
+  if (!signedIn) return giveUp();
   const auto cost = clock_->Now() - start;
   vylog::Info(ctx.get(), "login success, longConnMgr started",
               {"userCtxPtr", ptrText(), "userID", userID, "loginCost", DurationText(cost)});
@@ -99,17 +142,17 @@
   return nullptr;
 }
 
-errs::Error UserContext::abandonLogin(const ccontext::ContextPtr& ctx, uint64_t seq, const std::string& userID,
+errs::Error UserContext::abandonLogin(const ccontext::ContextPtr&, uint64_t seq, const std::string&,
                                       const std::shared_ptr<db_interface::DataBase>& opened) {
-  // The sign-out that ended this sign-in closes the store it finds; this one closes its own too,
-  // whichever of them came first (closing twice is harmless).
+  // A sign-out that ended this sign-in closes the store it finds; this one closes its own too,
+  // whichever of them came first (closing twice is harmless). When the caller gave up, nobody
+  // else closes it.
   if (opened) (void)opened->Close(ccontext::Context::Background().get());
   {
     std::lock_guard lock(w_);
     // A sign-out rebuilt the parts already (status 1); a later sign-in keeps its own status.
     if (loginSeq_ == seq && loginStatus_ != LoginStatus::NotInitialised) loginStatus_ = LoginStatus::LoggedOut;
   }
-  vylog::Warn(ctx.get(), "login ended by a sign-out", nullptr, {"userID", userID});
   return sdkerrs::ErrLoginOut();
 }
 
@@ -126,7 +169,8 @@
   {
     std::lock_guard lock(w_);
     if (!live(ctx, p)) {
-      // Signed out while the store opened: the handle never becomes the user context's.
+      // Signed out, or given up by the caller, while the store opened: the handle never becomes the
+      // user context's.
       if (db) (void)db->Close(ccontext::Context::Background().get());
       return sdkerrs::ErrLoginOut();
     }
@@ -145,6 +189,9 @@
   const auto sendingStart = clock_->Now();
   *pending = checkSendingMessage(ctx, *db);
   vylog::Info(ctx.get(), "startup initialize sending", {"userID", userID, "costMs", MillisSince(clock_, sendingStart)});
+
+  // Ended during the recovery: the modules are not pointed at a store that is about to close.
+  if (!live(ctx, p)) return sdkerrs::ErrLoginOut();
 
   p.user->SetLoginUserID(userID);
   p.relation->SetDataBase(db);
